The reparenting tests barely cover what `SetParent` promises. Detaching with `worldPositionStays` false is only checked for its return value, so a version that ignores the flag would still pass. The subtree refusal is only tried with a transform as its own parent. Please cover the pose that results when the local pose is kept, and the refusal of deeper descendants, since a loop in the hierarchy would be serious.

The present test parents `a` to `b` and checks that the world position is still (1, 2, 3). It then calls `SetParent(nullptr, false)` and asserts only that the call returns true. Nothing reads the pose afterwards, so the one thing the false flag changes goes unchecked. The refusal check has a similar gap: its message speaks of one's own subtree, but the only candidate it tries is `b` itself.

The flag is best pinned with concrete numbers. `b` is at (5, 0, 0) with a yaw of 45 degrees, so the offset from `b` to `a` is (-4, 2, 3). Turned back by the yaw, this becomes a local position of about (-4.94975, 2, -0.70711) and a local yaw of -45 degrees. After detaching with the local pose kept, those local values are also the world values. If `SetParent` ignored the flag, `a` would stay at (1, 2, 3): the present lines accept that, while the new position check fails. I prefer literals to saving `LocalPosition()` beforehand, because a saved value could be wrong in the same way before and after the call. Attaching `a` to `b` again with false must then bring it back to (1, 2, 3), which covers the flag with a real parent as well as with null. I also check `Forward()` at each stage, because the pose includes rotation and a position check alone would not notice a lost yaw.

The refusal gets its own test with a chain of root, child and grandchild. A guard that merely compared the new parent with the transform itself would satisfy today's check, yet would accept the grandchild as a parent of the root. The new test tries both the child and the grandchild, with both values of `worldPositionStays`, since the flag should have no bearing on whether a parent is legal. These checks are `ASSERT_FALSE` rather than `EXPECT_FALSE`: if a loop were accepted, reading a world position through it would probably never finish, so the test has to stop first.

A refusal should also leave the hierarchy untouched, so the test checks that the root still has no parent, that the grandchild has gained no children, and that its world position is still (1, 2, 0). That position follows from the root at (1, 0, 0), an untouched child, and a local offset of (0, 2, 0). Finally, the grandchild moves directly under the root. This is legal because the root is an ancestor and not part of the grandchild's subtree, so a guard that refused any related transform would fail here. The path becomes `root/grandchild` and the world position stays the same.

All of these expectations follow from the declared contract of `SetParent`: the world pose is kept by default, the local pose otherwise, and a parent inside the transform's own subtree is refused. The engine itself needs no change. The existing tolerance in `ExpectNear` is 1e-4 per component, so five decimals in the literals are enough.

@@ -48,7 +48,16 @@
   b.GetTransform().SetEulerAngles({0, 45, 0});
   ASSERT_TRUE(a.GetTransform().SetParent(&b.GetTransform()));
   ExpectNear(a.GetTransform().Position(), {1, 2, 3});
+  ExpectNear(a.GetTransform().Forward(), {0, 0, 1});
+  // Seen from b at (5, 0, 0), a is offset by (-4, 2, 3); turned back by the 45 degree yaw that is the
+  // local position below. Without a parent the kept local pose is the world pose.
   ASSERT_TRUE(a.GetTransform().SetParent(nullptr, false));
+  ExpectNear(a.GetTransform().Position(), {-4.94975f, 2, -0.70711f});
+  ExpectNear(a.GetTransform().Forward(), {-0.70711f, 0, 0.70711f});
+  // The same local pose under b again gives the first world pose.
+  ASSERT_TRUE(a.GetTransform().SetParent(&b.GetTransform(), false));
+  ExpectNear(a.GetTransform().Position(), {1, 2, 3});
+  ExpectNear(a.GetTransform().Forward(), {0, 0, 1});
   EXPECT_FALSE(b.GetTransform().SetParent(&b.GetTransform())) << "no parent inside one's own subtree";
 }
 
@@ -58,6 +67,26 @@
     // Plain numbers are compared, so 300 must come back as 300 and not as the equal angle -60.
     ExpectNear(QuatToEuler(EulerToQuat(e)), e);
   }
+}
+
+TEST_F(Transforms, RefusedParentLeavesTheTreeAsItWas) {
+  Object& root = World().CreateObject("root");
+  Object& child = World().CreateObject("child", &root);
+  Object& grandchild = World().CreateObject("grandchild", &child);
+  root.GetTransform().SetPosition({1, 0, 0});
+  grandchild.GetTransform().SetLocalPosition({0, 2, 0});
+  for (const bool worldPositionStays : {true, false}) {
+    // Fatal, because the reads below would walk a looped parent chain.
+    ASSERT_FALSE(root.GetTransform().SetParent(&child.GetTransform(), worldPositionStays));
+    ASSERT_FALSE(root.GetTransform().SetParent(&grandchild.GetTransform(), worldPositionStays));
+  }
+  EXPECT_EQ(root.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(grandchild.GetTransform().ChildCount(), 0u);
+  ExpectNear(grandchild.GetTransform().Position(), {1, 2, 0});
+  // Moving up to an ancestor closes no loop and stays allowed.
+  ASSERT_TRUE(grandchild.GetTransform().SetParent(&root.GetTransform()));
+  EXPECT_EQ(grandchild.Path(), "root/grandchild");
+  ExpectNear(grandchild.GetTransform().Position(), {1, 2, 0});
 }
 
 TEST_F(Transforms, FindWalksNamesAndParents) {
